The device information page can present old values as current after a Refresh. If the gateway's state arrives without a mobile address or ICCID, for example because the link is down or the SIM is gone, the page keeps the previous value, and the link lamp stays lit. The same holds for the product and firmware. A value missing from the state that was read should be shown blank, and the link lamp should be dark without an address. A Refresh whose state reply cannot be read should also not renew the "read at" time or un-grey last known values.

ShowValues calls ReadSetting with table_ and the model's state groups, then passes ipAddress_ to the address field and updates the lamps. ReadSetting is documented to leave a row alone when the tree lacks its path. The targets of table_ are members of the page, so they live from one Refresh to the next. A value that was in the previous state and is missing from the new one therefore survives in its member and is shown again as if it had just been read.

The mobile address shows this best. Suppose the first state holds ppp_stats/ip_address with 10.64.3.17, and the next state, read after the link dropped, has no such element. Under the present lines ipAddress_ is still "10.64.3.17" after the second ShowValues, so the field shows that address and the lamp gets IsLinkLit("10.64.3.17"), which is true. Under the new lines ipAddress_ is cleared before the tree is read and nothing fills it again. The field is then blank and the lamp is dark.

Clearing alone is not enough for the lamp. IsLinkLit is documented as dark only while the address is the null address, so by that rule an empty string counts as lit. UpdateLamps has to ask first whether there is an address at all. I put that check in the page and leave the rule itself alone, because the rule concerns an address the gateway gave, while the question here is whether it gave one. This also affects a page whose gateway has never reported an address: its lamp is now dark regardless of what IsLinkLit makes of an empty string.

I considered using FindSettingElement to clear only the rows whose element is missing. That walks the tree twice and depends on ReadSetting treating an element that is present but empty as a value, which I would still have to check. Clearing every text first and then reading gives the same result for present values and does not depend on that detail. Nothing is painted between the two steps, since both happen in one call before UpdateData(false), so the fields do not flicker.

The clearing must not throw away values when the gateway simply said nothing useful. A state reply that does not parse leaves the model's previous group list in place, so the texts are cleared and then filled again from that older tree, and the page shows what it showed before. When the model has no state groups at all, there is nothing to read from, so ReadReportedTexts returns before clearing and the texts stay. That matches the present outcome in that case, because there is no row ReadSetting could find.

The second weakness is in Refresh. It takes result.complete as proof that the values are new: it sets readAt_ to the current time and calls ShowLastKnown(false). However, complete only turns false when the settings or state query got no answer or an empty one. A state reply that came but could not be read is listed in result.unread while complete stays true. In that case the product, firmware, ICCID and address still come from the older tree.

Take values read at 09:15:00, a port that then goes away, and a Refresh at 09:40:00 whose state reply is malformed. The present lines set readAt_ to 09:40:00 and remove the grey, although the state values are those of 09:15:00. With StateWasRead in the condition, readAt_ keeps 09:15:00 and the groups stay as ShowLastKnown left them. The status text still follows result.complete, because the gateway did answer and "Connected" is correct.

In StateWasRead I look only for the entry named kStateDocumentName. An unreadable settings or radio reply says nothing about the four texts in table_, so it should not hold back the time. Modem values such as the signal may be fresh while the state is not, and the page then still gives the earlier time for all of them. There is only one time for the whole page, and understating how recent some values are is safer than overstating it for others. If the page was not greyed before such a Refresh, I do not grey it now.

Clearing the product has one side effect. UpdateLamps probably picks the three- or five-lamp display from product_, so a state without device_info/model would give the five-lamp display. That is the right default for an unnamed product, and keeping the old name would claim something the gateway no longer says.

Tests should refresh once with a full state and once with a state that lacks the address and ICCID, then expect blank fields and LinkLampLit() to be false. Another should refresh with an unreadable state reply and expect the old address and a lit lamp to stay. A third should call ShowDisconnected, refresh with an unreadable state, and expect the groups to be still disabled with the earlier time. An unreadable settings reply alone should still enable them.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/LinkMessages.h"
 #include "link/Prompter.h"
 #include "model/CellularValues.h"
 #include "model/ConfigModel.h"
 #include "model/DeviceInfoCollection.h"
+#include "model/ReplyLoad.h"
 #include "model/UnreadReport.h"
 #include "pages/IpAddressEdit.h"
 #include "pages/LampRules.h"
@@ -27,6 +29,36 @@
 constexpr int kLampGroupGap = 24;
 constexpr char kPinHint[] =
     "The gateway unlocks the SIM with the SIM Pin setting on the Mobile page.";
+
+// Whether the collection brought a state document that could be read. A reply
+// that came but could not be read still counts as answered, so `complete`
+// alone does not tell: the product, the firmware, the ICCID and the mobile
+// address are then those of an earlier collection.
+bool StateWasRead(const CollectionResult& result) {
+    if (!result.complete)
+        return false;
+    return std::none_of(result.unread.begin(), result.unread.end(),
+                        [](const UnreadReply& reply) {
+                            return reply.document == kStateDocumentName;
+                        });
+}
+
+// Reads the table's texts from the state tree; a text the tree lacks becomes
+// empty. ReadSetting leaves such a text alone, which would show the value of
+// an earlier state (the address of a link that is down, the ICCID of a SIM
+// that was taken out) as the present one.
+void ReadReportedTexts(const BindingTable& table, xmlNodePtr groups) {
+    // Without a tree nothing newer is known: the texts stay. After a reply
+    // that could not be read the groups are the previous ones, and so are the
+    // texts read from them.
+    if (groups == nullptr)
+        return;
+    for (const SettingBinding& row : table) {
+        if (row.text != nullptr)
+            row.text->clear();
+    }
+    ReadSetting([](int) {}, table, groups);
+}
 
 }  // namespace
 
@@ -207,7 +239,9 @@
     // but says so: the values that did not come back are the old ones.
     const CollectionResult result = CollectDeviceInfo(runner_, model_, info_);
     info_.statusText = result.complete ? ConnectedText(portName_) : NoAnswerText(portName_);
-    if (result.complete) {
+    // Only a state that was read makes the values new; otherwise the time they
+    // were read stays, and values shown as last known stay so.
+    if (StateWasRead(result)) {
         readAt_ = QTime::currentTime();
         ShowLastKnown(false);
     }
@@ -242,7 +276,7 @@
 }
 
 void MainPage::ShowValues() {
-    ReadSetting([](int) {}, table_, model_.StateGroups());
+    ReadReportedTexts(table_, model_.StateGroups());
     ipEdit_->SetAddress(ipAddress_);
     UpdateLamps();
     UpdateData(false);
@@ -286,7 +320,10 @@
         if (bar < shown)
             SetLamp(signalLamps_[bar], bar < lit);
     }
-    SetLamp(linkLamp_, IsLinkLit(ipAddress_));
+    // IsLinkLit judges an address the gateway gave; without one there is no
+    // link to show.
+    const bool linked = !ipAddress_.empty() && IsLinkLit(ipAddress_);
+    SetLamp(linkLamp_, linked);
 }
 
 void MainPage::SetLamp(QLabel* lamp, bool lit) {
